The camera model's tests say little about requests that take effect at once. An instant zoom is never requested, so a wrong size, a leftover move or an accepted unknown level would go unnoticed. For an instant focus, nothing checks that the camera stays put in later frames or that restoring can undo it. Please cover these: the size of each zoom level and the world limits that go with it, the focus history, following a target through an instant zoom, and the refusal of an unknown level. Scripted scenes depend on these requests. The camera's behaviour itself should not change.

The camera model offers its scripted requests in two forms, one that runs as a tween and one that takes effect at once. The tests are uneven between the two. The list of requests that must refuse an unknown level holds `FocusOn`, `FocusOnInstantly` and `ZoomTo`, but not `ZoomToInstantly`. The instant focus block checks position, size and `IsMoving` straight after the call and then ends, without running a frame. I want the instant requests held to the same standard as the tweened ones.

The expectations can come from the model's interface, which states the rules plainly. `ZoomToInstantly` acts at once, `FocusOnInstantly` acts at once and is remembered, and of the two only the focus stops following. `SetPositionSafe` clamps to the scroll bounds of the current size. These statements are enough to write checks that should hold with the model as it is, so no production code needs to move.

For the zoom I prefer a table over all four levels to a single example. With one level, a mix-up between two others would pass. The rig's configuration gives size 1 for `Min`, 4 for `Focus`, 5 for `Default` and 10 for `Max`. Each case starts at size 2, which is none of these, so a call that does nothing fails in every row.

Size alone is a weak check, because the limits of the centre have to follow it too. So after the zoom I ask `SetPositionSafe` for (-50, -50) in a world of 10 by 18. The view is half as wide as it is high, so at size 4 the centre must stop at (2, 4), and at size 1 it must stop at (0.5, 1). At size 10 the view is exactly as wide as the world and taller than it, which gives (5, 9). Limits still computed from the starting size of 2 would give (1, 2) in every row.

I start each case in the middle of the world, at (5, 9), because that point is allowed at every size. The check directly after the zoom then expects the centre unchanged, whichever level is used. Whether an instant zoom near an edge corrects the position by itself is a separate question. The interface does not spell it out for this request, so I leave it out of the expectations rather than guess.

An instant request should also leave nothing running. Checking `IsMoving` right after the call is not quite enough, since a tween started without being reported could still drag the camera later. Running `kMoveFrames` frames and comparing again closes that hole. I do this for the new zoom cases and for the existing instant focus, whose expected place stays (3, 6) at size 4. Today that block would still pass if the camera drifted away on the next frame.

The history deserves its own test, because an instant focus and an instant zoom are meant to differ there. From (0, 0) at size 5, an instant focus on (10, 0) should leave one entry. An instant zoom to `Max` should keep the count at one, and a second instant focus on (20, 0) should raise it to two. The first restore must then lead to (10, 0) at size 10 and the second to (0, 0) at size 5. The size of 10 is the telling value: a model that stored the zoom requested with the earlier focus, instead of the zoom the camera had, would return to size 4. The restores themselves are tweened, so each is followed by enough frames for the move to finish.

Following needs only a short addition where the guest is already at (4, 4) and the camera shows it at size 10. An instant zoom to `Min` should change the size to 1, leave the centre alone and keep `IsMoving` true. Moving the guest to (5, 4) must then carry the camera along, which shows that the subscription survives and not merely the flag. I place this before the instant focus that ends following, so the checks after it keep their meaning.

The unknown level is the simplest case. At present, `ZoomToInstantly` could accept level 7 silently and the loop would still pass, because the loop never makes that request. With the request in the list, a silent acceptance reaches `ADD_FAILURE`, and an error naming another parameter fails the comparison with "zoomLevel". The loop already gives each request its own `try`, so it needs no other change.

I considered putting all of this into one large test for instant requests, but the following and unknown-level cases depend on a setup that already exists, and repeating it would only add noise. The zoom table and the history test stand alone because each has a starting state of its own. No existing check is dropped or loosened, and the file needs no further header, since the new cases use the same rig, helpers and containers as the rest.

@@ -113,6 +113,10 @@
         rig.model->FocusOnInstantly({3.0f, 4.0f, 0.0f}, true, CameraZoomLevel::Focus);
         ExpectAt(rig, {3.0f, 6.0f}, 4.0f);  // the offset of size 4, not of the size before
         EXPECT_FALSE(rig.model->IsMoving().Value());
+        // No tween is left behind that could still move the camera in later frames.
+        rig.Frames(kMoveFrames);
+        ExpectAt(rig, {3.0f, 6.0f}, 4.0f);
+        EXPECT_FALSE(rig.model->IsMoving().Value());
     }
     {
         CameraRig rig(WorldBox::FromMinMax({0.0f, 0.0f, 0.0f}, {10.0f, 18.0f, 0.0f}));
@@ -121,6 +125,37 @@
         rig.Place({5.0f, 9.0f}, 9.0f);
         rig.model->FocusOnInstantly({1.0f, 2.0f, 0.0f}, false, CameraZoomLevel::Min);
         ExpectAt(rig, {1.0f, 2.0f}, 1.0f);  // clamped with size 1, where (1, 2) is allowed
+    }
+}
+
+// An instant zoom has no tween to finish it, so the size must be right straight after the call.
+// Asking for a point far past the bottom-left corner then shows that the limits of the centre
+// belong to the new size: it stops half a view away from both edges.
+TEST(GameCameraModelTest, AnInstantZoomTakesTheSizeOfItsLevelAtOnceAndLimitsTheCentreByIt) {
+    const WorldBox world = WorldBox::FromMinMax({0.0f, 0.0f, 0.0f}, {10.0f, 18.0f, 0.0f});
+    struct Case {
+        CameraZoomLevel level;
+        float size;
+        Vector2 corner;
+    };
+    const std::vector<Case> cases = {
+        {CameraZoomLevel::Min, 1.0f, {0.5f, 1.0f}},
+        {CameraZoomLevel::Focus, 4.0f, {2.0f, 4.0f}},
+        {CameraZoomLevel::Default, 5.0f, {2.5f, 5.0f}},
+        {CameraZoomLevel::Max, 10.0f, {5.0f, 9.0f}},  // exactly as wide; taller than the world
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.size));
+        CameraRig rig(world);
+        rig.Place({5.0f, 9.0f}, 2.0f);  // the middle of the world, allowed at every size
+        rig.model->ZoomToInstantly(c.level);
+        ExpectAt(rig, {5.0f, 9.0f}, c.size);
+        EXPECT_FALSE(rig.model->IsMoving().Value());
+
+        rig.model->SetPositionSafe({-50.0f, -50.0f, 0.0f});
+        ExpectAt(rig, c.corner, c.size);
+        rig.Frames(kMoveFrames);  // nothing is left running
+        ExpectAt(rig, c.corner, c.size);
     }
 }
 
@@ -159,6 +194,25 @@
     rig.model->FocusOn({2.0f, 2.0f, 0.0f}, false, CameraZoomLevel::Focus);
     EXPECT_EQ(rig.model->FocusHistorySize(), 0u);
     sub->Dispose();
+}
+
+// What is remembered is where the camera was, so the first restore leads to the size of 10 that
+// the instant zoom gave it and not to the 4 of the focus before.
+TEST(GameCameraModelTest, AnInstantFocusIsRememberedAndAnInstantZoomIsNot) {
+    CameraRig rig;
+    rig.model->FocusOnInstantly({10.0f, 0.0f, 0.0f}, false, CameraZoomLevel::Focus);
+    EXPECT_EQ(rig.model->FocusHistorySize(), 1u);
+    rig.model->ZoomToInstantly(CameraZoomLevel::Max);
+    EXPECT_EQ(rig.model->FocusHistorySize(), 1u);
+    rig.model->FocusOnInstantly({20.0f, 0.0f, 0.0f}, false, CameraZoomLevel::Min);
+    EXPECT_EQ(rig.model->FocusHistorySize(), 2u);
+
+    rig.model->TryRestoreLastFocus();
+    rig.Frames(kMoveFrames);
+    ExpectAt(rig, {10.0f, 0.0f}, 10.0f);
+    rig.model->TryRestoreLastFocus();
+    rig.Frames(kMoveFrames);
+    ExpectAt(rig, {0.0f, 0.0f}, 5.0f);
 }
 
 // IsMoving has to stay true without a break while moves overlap. The replaced focus must not
@@ -210,6 +264,12 @@
     rig.model->TryRestoreLastFocus();  // nothing remembered: following goes on
     guest->position.SetValue({4.0f, 4.0f, 0.0f});
     ExpectAt(rig, {4.0f, 4.0f}, 10.0f);
+
+    rig.model->ZoomToInstantly(CameraZoomLevel::Min);  // only a focus ends following
+    ExpectAt(rig, {4.0f, 4.0f}, 1.0f);
+    EXPECT_TRUE(rig.model->IsMoving().Value());
+    guest->position.SetValue({5.0f, 4.0f, 0.0f});
+    ExpectAt(rig, {5.0f, 4.0f}, 1.0f);
 
     rig.model->FocusOnInstantly({0.0f, 0.0f, 0.0f}, false, CameraZoomLevel::Default);  // ends following
     EXPECT_FALSE(rig.model->IsMoving().Value());
@@ -243,6 +303,7 @@
              [&] { rig.model->FocusOn({}, false, unknown); },
              [&] { rig.model->FocusOnInstantly({}, false, unknown); },
              [&] { rig.model->ZoomTo(unknown); },
+             [&] { rig.model->ZoomToInstantly(unknown); },
          }) {
         // Each request has its own try, so one that throws does not keep the others from being
         // checked.
